The state chunk tests in the wrapper suite prove less than they should. Saving is only checked with plain text, never with binary bytes or with a state that shrinks between requests. Loading is only checked for the bank, not for a single program. No test follows a state from one plug-in instance into the next, which is what reopening a project does. Please extend the chunk tests to cover these cases, and check that a refused chunk leaves the previously loaded state alone. Existing checks must stay at least as strict, and the wrapper must not change.

The chunk is how a host keeps a plug-in's sound in a project file, so a mistake here costs users their work. The present tests cover the basic requests, but each one uses a narrow input. I want the same tests to reject more of the plausible wrong implementations, and I want one new test that follows a state through a whole save and reopen.

The weakest input is in getChunkHandsOverWhatSaveStateWrote. It relies on the default savedState, which is the five letters of STATE, and it compares five bytes. All of these bytes are printable and none is zero. A wrapper that treated the block as text on the way out could still answer 5 with the right letters. The setChunk test already guards against this with zeros at both ends, but the save direction has no such guard.

The second weakness is size. Within the getChunk test both requests return the same five bytes, and theChunkStaysValidUntilTheNextRequest only goes from 5 bytes to 1000. The block therefore never has to become smaller. The log check for "saveState into 0 bytes" does show that the block is emptied before the processor writes, but nothing checks that a short state following a long one is handed over with its own length.

The third weakness is the index. The getChunk test runs for 0 and 1, with the comment that bank and single program are alike. All the effSetChunk requests, in contrast, use index 0. In the wrapper's header, setChunk takes only the data and the size, so the index should make no difference when loading either. A test should pin that down, because a host that stores single programs would otherwise lose them without any warning.

For the bytes I want one shared sample that is hostile to text handling: every value from 0 to 255 once, followed by another zero, which makes 257 bytes. It starts with a zero, so any length measured as a C string is 0. It also contains every value above 0x7f, so a conversion between encodings would alter it. I build it in a small function called everyByteValue beside logged, since several tests compare against it.

The requests themselves also repeat: fetch a pointer and a size, then copy, or send bytes and look at loadedState. I put these two steps into requestChunk and loadChunk. They need dispatch and processor(), which are protected members of WrapperFixture, so free functions in the anonymous namespace cannot call them. I therefore turn the alias WrapperState into a small class derived from WrapperFixture. The name stays the same, so the TEST_F lines keep working as they are written.

I could put these helpers into WrapperFixture itself, but that fixture lives in a shared header and probably serves other suites that have no interest in chunks. Keeping them in this file limits the change to the tests that need them. The plain dispatch calls stay where the raw pointer is the subject, as in theChunkStaysValidUntilTheNextRequest, because a helper that copies would hide exactly what that test examines.

requestChunk returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. Instead it returns an empty vector when the pointer is null or the size is not positive. That is safe because every state the tests expect has at least one byte, so an empty answer always fails the comparison. Comparing whole vectors also checks size and content together, which replaces the separate checks for 5, for a non-null pointer and for the text.

loadChunk empties loadedState before it sends anything. Without that, a second load of the same bytes could be ignored completely and the test would still find the right content left over from the first one. This matters as soon as the same state is sent for index 0 and then for index 1. It also means that the tests do not depend on whether the test processor replaces or extends its record, which I have not confirmed.

The getChunk test then runs through three states of 5, 257 and 1 bytes, each requested for both indices. Take a wrapper that never shrinks its block. The present lines ask for five bytes twice, so it answers 5 both times and the size check passes. In the new sequence the fifth request expects the single byte x, but such a wrapper hands over 257 bytes, and the vectors differ. The log check stays in the loop, and its comment now says that from the second request on the block holds the bytes of the previous one.

Loading gets the same treatment. The present six bytes, 0, 1, 2, 0xff, 0x80 and 0, stay as the first state, followed by the 257-byte sample and a chunk that is a single zero. Consider a wrapper that drops effSetChunk when the index is 1. It passes today, because the only request in that test has index 0. With the new loop, loadChunk for index 1 finds loadedState empty, and the comparison with the six bytes fails. The single zero byte is useful because its size is 1 although its length as a C string is 0.

The new test, aSavedChunkReachesTheNextInstanceUnchanged, does what a host does with a project. It saves the bank and the program, closes the instance, opens another and loads both copies there. The copies have to be taken before close(), since the block belongs to the wrapper and goes with it. I rely on open() building a fresh instance after close() within one test. The fixture's declarations suggest that this works, but I still have to check it. I leave the second instance open, so the fixture tears it down as in the other tests.

In emptyOrMissingChunksAreIgnored the only evidence is an empty call log. I keep that check, but I first load the 257-byte sample and compare loadedState with it after each refused request. This states the consequence that matters to a user, namely that a bad chunk does not wipe a good sound. Each case now also runs for index 1. In theChunkStaysValidUntilTheNextRequest, the three bytes abc are joined by the longer sample, so the lent block has to survive a load larger than its own five bytes.

I deliberately leave out a processor that saves nothing at all. The header does not say which pointer or size the host should get then, and a test should not invent a rule. Nothing in the wrapper or the shared fixture has to change, and no new include is needed, because FakeHost.h already brings in the vector header and this file already uses std::string. If one of the new checks fails, it points to a real fault in how state is carried.

@@ -14,9 +14,44 @@
     const auto log = callLog().entries();
     return std::find (log.begin(), log.end(), entry) != log.end();
 }
+
+// Every byte value once, then a zero again: 257 bytes. Zeros at both ends catch any handling as a
+// C string, the values above 0x7f any conversion as text.
+std::vector<char> everyByteValue()
+{
+    std::vector<char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back (static_cast<char> (value));
+    bytes.push_back ('\0');
+    return bytes;
+}
 } // namespace
 
-using WrapperState = WrapperFixture;
+class WrapperState : public WrapperFixture
+{
+protected:
+    // Copies the block, as a host does, because the wrapper only lends it until the next request.
+    // Empty when nothing was handed over, which equals none of the states used here.
+    std::vector<char> requestChunk (int32_t index)
+    {
+        void* data = nullptr;
+        const auto size = dispatch (vst::effGetChunk, index, 0, &data);
+        if (data == nullptr || size <= 0)
+            return {};
+
+        const auto* bytes = static_cast<const char*> (data);
+        return std::vector<char> (bytes, bytes + size);
+    }
+
+    // Returns what reached the processor. loadedState is emptied first, so that the bytes of an
+    // earlier load cannot pass for this one.
+    std::vector<char> loadChunk (int32_t index, const std::vector<char>& state)
+    {
+        processor().loadedState.clear();
+        dispatch (vst::effSetChunk, index, static_cast<intptr_t> (state.size()), const_cast<char*> (state.data()));
+        return processor().loadedState;
+    }
+};
 
 TEST_F (WrapperState, programSelectionIsForwardedOnlyBelowTheCountReadAtConstruction)
 {
@@ -120,19 +155,21 @@
 TEST_F (WrapperState, getChunkHandsOverWhatSaveStateWrote)
 {
     open();
-    for (intptr_t index : { 0, 1 })   // bank and single program alike
-    {
-        SCOPED_TRACE (index == 0 ? "bank" : "program");
-        callLog().clear();
-        void* data = nullptr;
-        const auto size = dispatch (vst::effGetChunk, static_cast<int32_t> (index), 0, &data);
-        // ASSERT rather than EXPECT, since the string below reads 5 bytes through data.
-        ASSERT_EQ (size, 5);
-        ASSERT_NE (data, nullptr);
-        EXPECT_EQ (std::string (static_cast<const char*> (data), 5), "STATE");
-        // The second pass gives this its force: the block still holds 5 bytes from the first
-        // request, so a wrapper that did not empty it would log 5.
-        EXPECT_TRUE (logged ("saveState into 0 bytes")) << "the wrapper's block is emptied first";
+    // A long state between two short ones: the block has to grow and then shrink, and the last
+    // state must not bring the tail of the long one along.
+    const std::vector<std::vector<char>> states = { { 'S', 'T', 'A', 'T', 'E' }, everyByteValue(), { 'x' } };
+    for (const auto& state : states)
+    {
+        testConfig().savedState = state;
+        for (int32_t index : { 0, 1 })   // bank and single program alike
+        {
+            SCOPED_TRACE (std::to_string (state.size()) + (index == 0 ? " bytes, bank" : " bytes, program"));
+            callLog().clear();
+            EXPECT_EQ (requestChunk (index), state);
+            // From the second request on, the block still holds the bytes of the one before, so a
+            // wrapper that did not empty it would log their number.
+            EXPECT_TRUE (logged ("saveState into 0 bytes")) << "the wrapper's block is emptied first";
+        }
     }
 }
 
@@ -143,7 +180,9 @@
     dispatch (vst::effGetChunk, 0, 0, &first);
     const std::string firstCopy (static_cast<const char*> (first), 5);
 
-    dispatch (vst::effSetChunk, 0, 3, const_cast<char*> ("abc"));   // other requests leave it alone
+    // Other requests leave it alone, whether the state they load is shorter or longer than it.
+    loadChunk (0, { 'a', 'b', 'c' });
+    loadChunk (0, everyByteValue());
     dispatch (vst::effGetProgram);
     EXPECT_EQ (std::string (static_cast<const char*> (first), 5), firstCopy);
 
@@ -158,16 +197,33 @@
 TEST_F (WrapperState, setChunkPassesTheBytesThrough)
 {
     open();
-    // Zeros at both ends catch any handling as a C string, which would stop at length 0.
-    const unsigned char bytes[] = { 0, 1, 2, 0xff, 0x80, 0 };
-    dispatch (vst::effSetChunk, 0, sizeof (bytes), const_cast<unsigned char*> (bytes));
-    ASSERT_EQ (processor().loadedState.size(), sizeof (bytes));
-    EXPECT_EQ (std::memcmp (processor().loadedState.data(), bytes, sizeof (bytes)), 0);
+    // Each state starts with a zero, where any handling as a C string would stop at length 0.
+    const std::vector<std::vector<char>> states = { { 0, 1, 2, '\xff', '\x80', 0 }, everyByteValue(), { '\0' } };
+    for (const auto& state : states)
+        for (int32_t index : { 0, 1 })   // bank and single program alike
+            EXPECT_EQ (loadChunk (index, state), state) << state.size() << " bytes, index " << index;
+}
+
+TEST_F (WrapperState, aSavedChunkReachesTheNextInstanceUnchanged)
+{
+    // A project saved, closed and opened again. The host's copies outlive the first instance,
+    // whose block goes with it.
+    testConfig().savedState = everyByteValue();
+    open();
+    const auto bank = requestChunk (0);
+    const auto program = requestChunk (1);
+    close();
+
+    open();
+    EXPECT_EQ (loadChunk (0, bank), everyByteValue());
+    EXPECT_EQ (loadChunk (1, program), everyByteValue());
 }
 
 TEST_F (WrapperState, emptyOrMissingChunksAreIgnored)
 {
     open();
+    const auto kept = loadChunk (0, everyByteValue());   // a good state, which has to survive each case
+    ASSERT_EQ (kept, everyByteValue());
     const char bytes[] = "x";
     struct Case { const void* data; intptr_t size; const char* why; };
     // Each row breaks one condition only. The last size far exceeds the 2-byte array, so it has to
@@ -180,8 +236,12 @@
     };
     for (const auto& c : cases)
     {
-        callLog().clear();
-        dispatch (vst::effSetChunk, 0, c.size, const_cast<void*> (c.data));
-        EXPECT_TRUE (callLog().entries().empty()) << c.why;
-    }
-}
+        for (int32_t index : { 0, 1 })   // bank and single program alike
+        {
+            callLog().clear();
+            dispatch (vst::effSetChunk, index, c.size, const_cast<void*> (c.data));
+            EXPECT_TRUE (callLog().entries().empty()) << c.why << ", index " << index;
+            EXPECT_EQ (processor().loadedState, kept) << c.why << ", index " << index;
+        }
+    }
+}
